BubbleMeter misjudges the paper level next to the edge of a broad shadow. A blank bubble lying on the shadowed side is compared with the lit paper beside it, so it measures as partly filled, and a spot with no printed ring can seem to have one. Pupils' rows may then be flagged or misread because of a hand or phone shadow. Blank paper on either side of such an edge, or across it, should measure close to 0, and real marks must stay clearly dark. The paper estimate should also stay wider than a filled bubble at higher scan resolutions.

BubbleMeter is meant to express darkness relative to the paper around a bubble, so that uneven light and shadows do not count. The constructor builds that reference in paperLevels: it shrinks the page by kPaperShrink, dilates the result with a 5 by 5 window and blurs it with a 3 by 3 one. Dilation replaces each cell with the lightest cell in its window, which removes ink, because there is nearly always some bare paper close to a bubble.

The trouble is that dilation also moves the boundary of a shadow. Every cell within two cells of lit paper takes the lit level, so the estimate of the paper extends the light into the shadow. The blur then spreads the wrong level one cell further. A bubble there is divided by a level that its own paper never had.

Take a page at 8 pixels per millimetre, so that one shrunk cell is 1 mm. Lit paper is 240, and a shadow of 120 begins at x = 100 mm. A blank bubble centred at 101.5 mm has its whole 1.4 mm disc in the shadow, so every pixel in it is 120. After dilation, cells 100 and 101 hold 240 and cell 102 holds 120, and the blur gives cell 101 a level of 200. meanOver therefore returns 1 - 120 / 200, which is 0.4, for a bubble nobody touched.

That is a large error for a value that FormReading.cpp passes through markLevels to decideRow. A phantom darkness of 0.4 can plausibly look like a second mark in the row or like a doubtful one, and either costs the pupil a correctly marked answer. The same caller uses ring to decide whether a number bubble is printed at all, so ring needs the same correction.

The fitting operation is a morphological closing: the same dilation, followed by an erosion with the same window. The erosion moves the shadow's boundary back to where it was, while ink that is narrower than the window stays filled, because every window position that covers it still reaches bare paper. For the bubble at 101.5 mm, cell 101 lies in windows that are wholly in shadow, so its level becomes 120 and its darkness becomes 0.

I considered only shrinking the dilation window, since that would reduce how far the light leaks. It does not work, because the window has to be wider than a filled bubble; otherwise the mark becomes its own paper and disappears. Closing separates the two concerns: the window can be as wide as the ink requires without displacing a broad shadow's edge.

The blur has to go as well. After a closing it would mix the two levels again over a cell on each side of the edge, which is the error I am removing. Without it, a shrunk cell that the edge crosses holds the average of its own pixels, so the excess on its lit part and the shortfall on its dark part balance when the whole cell is measured. A slow gradient changes very little from one cell to the next, so the smoothing is not needed there.

A correct map is still not enough, because meanOver divides the mean of the whole disc by the single level at the bubble's centre. Put the blank bubble at exactly 100 mm, and about half its disc is lit and half is shadowed. Under the present lines the centre's level is 240, and the result is a little above 0.25. With the closing alone, the centre's level would be 120, and the lit half would pull the value below zero, where it is clamped; a real mark there would then be understated. So each pixel has to be divided by the paper at its own position, and the ratios averaged. Both halves then give a ratio of 1, and the bubble measures 0.

I keep those ratios signed and clamp only the final mean, as meanOver does now. Clamping each pixel would turn noise and cells crossed by an edge into a positive bias. For the lookup I pass the pixel's centre, with half a pixel added to each coordinate, to paper. That function works in millimetres and truncates to a cell, so a pixel lying exactly on a cell boundary could otherwise fall into the previous cell through floating-point rounding.

ring has the same fault in another form: it takes one level at the centre and compares samples up to a full radius away with it. For a 2 mm circle around blank paper at 100 mm, the samples in the shadow each read 0.5 today, so the average is about 0.25 although nothing is printed there. Taking the darkest ratio among the nine pixels of a sample, each against its own paper, gives 0. On evenly lit paper this equals the present calculation, because the darkest pixel also has the largest darkness when the level is constant.

The window size needs care, because the closing depends on it more than the dilation did. The current comment speaks of about 7 mm, but the window is five cells of 8 pixels, or 40 pixels, whatever the resolution. That is 5 mm at 8 pixels per millimetre and only 2.5 mm at 16, which is narrower than a filled bubble. I therefore state the width as 7 mm and derive an odd number of cells that is never narrower: 7 cells at 8 pixels per millimetre and 15 at 16. The shrink factor can stay fixed, since it only sets how coarse the map is.

Real marks near a shadow change value, and that is intended. Pencil at 60 filling the bubble at 101.5 mm reads 0.7 today, because it is compared with 200; against its own shadowed paper it reads 0.5. That is also what the same pencil reads deeper in the shadow, where the dilation finds no lit cell. A mark then has the same strength wherever it lies in the shadow. One limit remains by nature: a dark band narrower than the window cannot be told from ink and is filled, just as a letter is.

The signatures and the private members of BubbleMeter stay as they are, so nothing outside has to change. The cost is one paper lookup per measured pixel, a few hundred for each disc at 8 pixels per millimetre, which should be negligible next to straightening the page. The page's border needs no special handling, because OpenCV's default border value for morphology leaves outside cells out of both the maximum and the minimum.

Tests should build synthetic pages with a vertical step from 240 to 120 and check that inside and around are close to 0 for blank spots on both sides of the step and across it, and that ring is too. A filled disc on the shadowed side should read about 0.5. A filled disc on even paper should stay clearly dark at both 8 and 16 pixels per millimetre, which pins down the window's width. A step that does not fall on a cell boundary is worth including with a small tolerance, since the balance within a crossed cell is only approximate when the disc covers part of it.

@@ -12,10 +12,12 @@
 // little off does not count the ring as a mark.
 constexpr double kDiscRadius = 1.4;
 constexpr double kAroundInner = 2.45, kAroundOuter = 2.85;
-// The paper's level: the lightest the page is within about 7 mm, which is
-// wider than a filled bubble or a printed letter.
+// The paper's level is found on the page shrunk kPaperShrink times: whatever
+// is dark and narrower than kPaperWidth (mm) is taken for ink and filled with
+// the level of the paper beside it. A filled bubble or a printed letter is
+// narrower than that; a broad shadow is wider, and stays where it lies.
 constexpr int kPaperShrink = 8;
-constexpr int kPaperWindow = 5;
+constexpr double kPaperWidth = 7;
 
 std::vector<cv::Point> offsetsBetween(double innerMm, double outerMm, double pixelsPerMm) {
     std::vector<cv::Point> offsets;
@@ -37,17 +39,31 @@
     return *at;
 }
 
+// The side of the window that fills the ink, in cells of the shrunk page:
+// odd, so that it has a centre, and never narrower than kPaperWidth.
+int paperWindow(double pixelsPerMm) {
+    return int(std::ceil(kPaperWidth * pixelsPerMm / kPaperShrink)) | 1;
+}
+
+// The paper's level in each cell of the shrunk page. The closing first spreads
+// the light over the ink, then takes it back from where it spread into a
+// shadow, so that the shadow's edge stays in its place. No blur after it: that
+// would mix the two sides of the edge again.
+cv::Mat paperLevelsOf(const cv::Mat& page, double pixelsPerMm) {
+    const int side = paperWindow(pixelsPerMm);
+    cv::Mat small, levels;
+    cv::resize(page, small, {}, 1.0 / kPaperShrink, 1.0 / kPaperShrink, cv::INTER_AREA);
+    cv::morphologyEx(small, levels, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, {side, side}));
+    return levels;
+}
+
 } // namespace
 
 BubbleMeter::BubbleMeter(const cv::Mat& straight, double pixelsPerMm)
-    : page(straight), scale(pixelsPerMm), disc(offsetsBetween(0, kDiscRadius, pixelsPerMm)),
-      annulus(offsetsBetween(kAroundInner, kAroundOuter, pixelsPerMm)) {
-    cv::Mat small;
-    cv::resize(page, small, {}, 1.0 / kPaperShrink, 1.0 / kPaperShrink, cv::INTER_AREA);
-    cv::dilate(small, small,
-               cv::getStructuringElement(cv::MORPH_RECT, {kPaperWindow, kPaperWindow}));
-    cv::blur(small, paperLevels, {3, 3});
-}
+    : page(straight), paperLevels(paperLevelsOf(straight, pixelsPerMm)), scale(pixelsPerMm),
+      disc(offsetsBetween(0, kDiscRadius, pixelsPerMm)),
+      annulus(offsetsBetween(kAroundInner, kAroundOuter, pixelsPerMm)) {}
 
 double BubbleMeter::paper(double xMm, double yMm) const {
     const double x = std::clamp(xMm * scale / kPaperShrink, 0.0, paperLevels.cols - 1.0);
@@ -63,12 +79,15 @@
         const int x = cx + o.x, y = cy + o.y;
         if (x < 0 || y < 0 || x >= page.cols || y >= page.rows)
             continue;
-        sum += page.at<uchar>(y, x);
+        // Each pixel against the paper at its own place, since a shadow's edge
+        // may cross the bubble. The pixel's centre is asked for, so that
+        // rounding never moves it into the neighbouring cell.
+        sum += page.at<uchar>(y, x) / paper((x + 0.5) / scale, (y + 0.5) / scale);
         ++count;
     }
     if (count == 0)
         return 0;
-    return std::max(0.0, 1 - sum / count / paper(xMm, yMm));
+    return std::max(0.0, 1 - sum / count);
 }
 
 double BubbleMeter::inside(double xMm, double yMm) const {
@@ -81,18 +100,23 @@
 
 double BubbleMeter::ring(double xMm, double yMm, double rMm) const {
     constexpr int kSamples = 36;
-    const double level = paper(xMm, yMm);
     double sum = 0;
     for (int i = 0; i < kSamples; ++i) {
         const double a = 2 * M_PI * i / kSamples;
         const int x = int(std::lround((xMm + rMm * std::cos(a)) * scale));
         const int y = int(std::lround((yMm + rMm * std::sin(a)) * scale));
-        int darkest = 255;
+        // The darkest pixel near the sample, each against its own paper: the
+        // ring is wide enough to lie on both sides of a shadow's edge.
+        double darkest = 0;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (x + dx >= 0 && y + dy >= 0 && x + dx < page.cols && y + dy < page.rows)
-                    darkest = std::min<int>(darkest, page.at<uchar>(y + dy, x + dx));
-        sum += std::max(0.0, 1 - darkest / level);
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int px = x + dx, py = y + dy;
+                if (px < 0 || py < 0 || px >= page.cols || py >= page.rows)
+                    continue;
+                const double level = paper((px + 0.5) / scale, (py + 0.5) / scale);
+                darkest = std::max(darkest, 1 - page.at<uchar>(py, px) / level);
+            }
+        sum += darkest;
     }
     return sum / kSamples;
 }
